Usage reports put half-named speech rows under the wrong service. When a ledger row records a speech provider but no model, or a model but no provider, the report discards the name it has and shows the price book's legacy provider and resource, so one service's spending appears as another's. Such a row should keep its recorded name. The missing half should come from the shipped speech price table when the table leaves only one possibility, and stay blank otherwise. Rows with neither name, and half-named rows that agree with the legacy names, must be reported as today.

In `BuildReport`, the speech loop copies `r.Provider` and `r.Model` and then tests `provider.empty() || model.empty()`. If either is blank, it calls `legacySpeechProvider(r.Kind)`, and when that finds something it overwrites both variables. That is right for the oldest rows, which carry neither name. It is wrong for a row with one name, because the condition is an "or" while the assignment replaces both halves. The recorded half is real information, and the report throws it away.

The damage reaches beyond a label. The overwritten names go into `key`, which decides which `SpeechRow` receives `Quantity`, `Calls` and `CostCNY`. A half-named row is therefore added to the legacy service's row, and the two can no longer be told apart in the report. The same key goes into `unpricedSpeech`, so an unpriced half-named row can also disappear behind an unpriced legacy row in `Sum.SpeechUnpriced`.

Suppose the legacy lookup for "asr" gives provider "p1" and resource "r1". A row with kind "asr", provider "p2", a blank model and a cost of 2 gets the key "asr|p1|r1" today, and its cost lands on the row for "p1". With the new rule the provider stays "p2". If the table's "asr" entries for "p2" all name the resource "r2", the key becomes "asr|p2|r2", and the row joins any fully named use of that service. If "p2" has two different "asr" resources, the key is "asr|p2|" and the model stays blank.

The smallest repair would be to change the "or" to an "and", so that only rows with neither name use the lookup. I don't want to stop there. A row with the legacy provider and no model gets the legacy resource today, and that answer is sensible and worth keeping. The bare "and" would also leave a blank where the shipped table often has an obvious answer. So the legacy names still apply whenever they do not contradict the row: each recorded half must be blank or equal to the legacy value.

For a half-named row that does contradict them, the table itself is the natural source. `parseSpeech` and `speechPricesJSON` are already declared in the included price header, and each `SpeechEntry` has `Service`, `Provider` and `Resource`. `Service` uses the same "asr" and "tts" words as the ledger's `Kind`, so the search can compare them directly. I match the entry on the recorded half and take the other half from it.

Taking the first matching entry would be shorter, but it would replace one wrong attribution with another whenever a provider offers several resources for the same kind. I accept a value only when the matching entries agree on it. Several entries that repeat the same value, for instance with different units, still count as one answer. The rule works the other way round too: with a blank provider and the model "r2", the report shows "p2" if only "p2" lists "r2" for that kind, and a blank provider if two providers list it.

Some cases need care. If the legacy lookup finds nothing, a row with neither name keeps its blanks, as it does now, while a half-named row still gets its chance at the table. If the table cannot be parsed, the row keeps what it recorded, because a report should not fail over a label. A provider or model that the table does not know also stays as recorded with the other half blank. Fully named rows return before any lookup.

The logic fits best in a helper in the anonymous namespace that takes a `SpeechRow` and returns the two names, so the loop only builds the key and fills a fresh row from the result. The price header says that the legacy lookup parses the table on every call, and a half-named row that disagrees with it now causes a second parse. Such rows are probably rare, so I accept that cost and state it in the comment rather than keep a parsed table around. The introduction at the top also has to describe the new rule.

Callers will notice that a report can contain more speech rows than before, that `Sum.SpeechUnpriced` can rise when unpriced rows stop sharing a key, and that a speech row can have just one blank name. `Sum.SpeechCNY` does not move, since it is added from `r.CostCNY` before any name is chosen. The account page builds its report through `BuildReport`, so it is worth checking that it shows a row with a blank `Model` or `Provider` reasonably.

Tests should take their expected names from `legacySpeechProvider` and the parsed shipped table, so that a price update does not break them. They should pin a row with neither name, a row with the legacy provider and no model, and an invented provider such as "p2" with no model, which must keep "p2" and a blank model. Where the table has a provider with a single resource for a kind, a row with just that provider should merge with the fully named one. An ambiguous provider should keep its blank model.

@@ -3,8 +3,9 @@
  * time as zero-padded "YYYY-MM-DD" keys, and BuildReport picks a period's days by comparing those
  * keys as strings against today, the week's Monday and the month's first. Inside the period it
  * sums totals, merges model rows per provider identifier and model and speech rows per kind,
- * provider and model, and fills the weekday-by-hour grid. Speech rows without a provider or model
- * take the names the price book's legacy lookup gives.
+ * provider and model, and fills the weekday-by-hour grid. Speech rows without provider and model
+ * take the names the price book's legacy lookup gives. A row with only one of the two keeps it, and
+ * the other comes from the legacy names or the shipped speech table where they fit the row.
  */
 #include "internal/usage/report.h"
 
@@ -62,6 +63,43 @@
                                   std::chrono::day(static_cast<unsigned>(parts[2]))};
   if (!ymd.ok()) return std::nullopt;
   return static_cast<int>(std::chrono::weekday(std::chrono::sys_days(ymd)).iso_encoding()) - 1;
+}
+
+// The provider and model a speech row is reported under; either may be blank.
+struct SpeechName {
+  std::string provider;
+  std::string model;
+};
+
+// A name the row has is never replaced by a different one. The legacy names apply when they agree
+// with what the row has. Otherwise the missing half of a half-named row comes from the shipped
+// table, if all its entries for the kind and the known half agree on one value.
+SpeechName speechNameOf(const SpeechRow& r) {
+  SpeechName name{r.Provider, r.Model};
+  const bool noProvider = name.provider.empty();
+  const bool noModel = name.model.empty();
+  if (!noProvider && !noModel) return name;
+
+  LegacySpeech legacy = legacySpeechProvider(r.Kind);
+  if (legacy.found && (noProvider || name.provider == legacy.provider) &&
+      (noModel || name.model == legacy.resource)) {
+    return {legacy.provider, legacy.resource};
+  }
+  if (noProvider && noModel) return name;
+
+  // Parses the table once more after the legacy lookup did, but only for such half-named rows.
+  Result<SpeechTable> table = parseSpeech(speechPricesJSON());
+  if (!table) return name;
+  std::string missing;
+  for (const SpeechEntry& e : table->Entries) {
+    if (e.Service != r.Kind) continue;
+    if (noProvider ? e.Resource != name.model : e.Provider != name.provider) continue;
+    const std::string& candidate = noProvider ? e.Provider : e.Resource;
+    if (!missing.empty() && candidate != missing) return name;  // ambiguous: stays blank
+    missing = candidate;
+  }
+  (noProvider ? name.provider : name.model) = missing;
+  return name;
 }
 
 }  // namespace
@@ -160,28 +198,17 @@
     }
 
     for (const SpeechRow& r : d.Speech) {
-      // Added before the legacy substitution. A legacy row whose kind has no doubao entry keeps
-      // its blank names in the key.
       rep.Sum.SpeechCNY += r.CostCNY;
-      std::string provider = r.Provider;
-      std::string model = r.Model;
-      if (provider.empty() || model.empty()) {
-        // The lookup parses the shipped table again on each call, so this runs once per nameless
-        // speech row.
-        LegacySpeech legacy = legacySpeechProvider(r.Kind);
-        if (legacy.found) {
-          provider = legacy.provider;
-          model = legacy.resource;
-        }
-      }
-      std::string key = r.Kind + "|" + provider + "|" + model;
+      // A name that could not be filled in stays blank in the key, so such rows keep to themselves.
+      const SpeechName name = speechNameOf(r);
+      std::string key = r.Kind + "|" + name.provider + "|" + name.model;
       if (r.Unpriced) unpricedSpeech.insert(key);
       auto [it, fresh] = speechIndex.try_emplace(key, rep.Speech.size());
       if (fresh) {
         SpeechRow row;
         row.Kind = r.Kind;
-        row.Provider = provider;
-        row.Model = model;
+        row.Provider = name.provider;
+        row.Model = name.model;
         rep.Speech.push_back(std::move(row));
       }
       SpeechRow& out = rep.Speech[it->second];
